A changed latency reaches hosts outside the "at once" list only when their next audio block runs. A DSP set-up in between leaves the old figure standing, so such a host can finish preparing playback and compensate with a stale latency until audio flows. After a set-up, any host should have been told the meter's current latency if it differs from the last one reported. The check made when a parameter changes should also stop reading the reported latency unguarded while a block may be updating it.

Three places matter for the latency the host knows. UpdateLatencyForHost acts only when the host's id is in kLatencyHosts, and the parameter handler calls it with mMeter.Latency(). ProcessAudioBlock compares mMeter.Latency() with mHostLatency at the start of each block and calls SetLatencySamples when they differ. Reset, the DSP set-up, passes mHostSampleRate to the meter and does nothing about latency. For a host outside the list, a change therefore stays unreported until a block arrives, even if a complete set-up happens first.

That is the wrong moment to stay silent, because a set-up is typically when a host settles its delay compensation. Take a host outside the list that was told 0, and a limiter switch that raises the meter's latency to 127. The handler calls UpdateLatencyForHost(127), which finds no matching id and does nothing. Reset then runs and mHostLatency is still 0. Only the first block calls SetLatencySamples(127), so the host starts playback with a figure that is 127 samples short. With the new lines, Reset itself makes that call, and the first block finds 127 on both sides and has nothing to report.

The second weakness is in UpdateLatencyForHost. It reads mHostLatency without taking mPlugLock, while the block path runs on the audio thread under that mutex and can change the same member through SetLatencySamples. Unless the caller already holds the mutex, which still has to be checked, that is a data race on a plain int. I put the comparison and the call into one small function, ReportLatency, so that Reset and UpdateLatencyForHost follow the same rule.

ReportLatency takes mPlugLock for the comparison only and lets it go before it calls SetLatencySamples. Holding it throughout looks tidier, but that call probably leads into the host, and a host may wait for its audio thread before it returns. If that thread were waiting for our mutex at the time, both would hang. The price is a small window in which a block can report the same value between the comparison and the call, so the host may hear one number twice, which is already possible today. What SetLatencySamples does to the delay line is its own concern; whether it guards that line against a running block should be checked separately, and I do not claim to settle it here.

Adding more ids to kLatencyHosts would be the other obvious route, but it would change when those hosts hear about a parameter change, and the list presumably exists because not every host copes with that. Reporting at set-up needs no host test. I keep the comparison in ProcessAudioBlock, because a change made after the set-up still has to reach the hosts outside the list, and the block is where that happens.

Some edge cases follow from the order of the calls. ChangeSampleRate ignores an unchanged rate, but the latency report comes after it unconditionally, so a set-up at the same rate still delivers a waiting change. If both figures agree, ReportLatency returns early and the host hears nothing. If a caller of Reset already holds mPlugLock, the mutex is recursive, so taking it again is harmless, although the host is then told under the caller's hold. A host that answers the report with another set-up should meet equal figures and stop there, provided SetLatencySamples stores the value before it notifies; the block path probably relies on the same order.

A test should use a host id outside the list, change the latency from 0 to 127 and confirm that GetLatency() is still 0. It should then call Reset and expect 127 before any block has run. A second Reset should produce no further report, and a listed host should still get its report straight from the parameter change.

@@ -4,22 +4,39 @@
 #include <mutex>
 
 #include "framework/plug/HostTable.h"
+#include "framework/plug/IPlugBase.h"
 #include "history/HistoryRecord.h"
 #include "history/HistoryRecordCheck.h"
 #include "meter/HistoryTick.h"
 #include "plugin/Korvanelle.h"
 
 namespace {
-// Hosts that take a changed latency at once, in the order they are tested.
+// Hosts that take a changed latency at once, in the order they are tested; the others are told
+// at the next DSP set-up or block, whichever comes first.
 constexpr int kLatencyHosts[] = {kvplug::kHostStudioOne, kvplug::kHostFL, kvplug::kHostWaveform,
                                  kvplug::kHostSadie, kvplug::kHostLogic};
 // The host whose transport start restarts the measurement when "Sync" is on.
 constexpr int kTransportRestartHost = kvplug::kHostWavelab;
+
+// Tells the host the latency when the last one it was told differs. The comparison holds the
+// plug-in mutex, since a block on the audio thread may be telling the host as well; the mutex is
+// let go before the call, since a host may wait for its audio thread before it returns. A block
+// in between can at most tell the host the same latency twice.
+void ReportLatency(IPlugBase& plug, int latency) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(plug.mPlugLock);
+    if (plug.mHostLatency == latency) return;
+  }
+  plug.SetLatencySamples(latency);
+}
 }  // namespace
 
 void Korvanelle::Reset() {
   // Nothing of the measurement depends on the block size: only a new rate starts it anew.
   mMeter.ChangeSampleRate(mHostSampleRate);
+  // A host settles its delay compensation around the set-up: a latency that changed since the
+  // last report must not wait for the first block, whatever the host and also at the same rate.
+  ReportLatency(*this, mMeter.Latency());
 }
 
 void Korvanelle::OnTransportStateChange(bool started) {
@@ -32,13 +49,15 @@
   const int host = QueryHostId();
   for (int id : kLatencyHosts) {
     if (host == id) {
-      if (mHostLatency != latency) SetLatencySamples(latency);
+      ReportLatency(*this, latency);
       return;
     }
   }
 }
 
 void Korvanelle::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
+  // A change since the last set-up that the host was not told at once (the caller holds the
+  // plug-in mutex).
   if (mMeter.Latency() != mHostLatency) SetLatencySamples(mMeter.Latency());
   mMeter.ProcessBlock(inputs, outputs, nFrames);
 }
